The ARQ NACK tests write entry fields only onto zeroed bytes, so a setter that fails to clear an old value goes unnoticed. They should also check that overwriting a field replaces its old value and keeps the others, since the fields share words.

The nack() helper starts each entry with the four marker bytes 0xAA to 0xDD, and the remaining eight bytes of r are zero. It then calls arq_nack_set_field once each for ARQ_NACK_SEQ, ARQ_NACK_FLAG, ARQ_NACK_CNT and ARQ_NACK_RSEQ, in that order. Two kinds of mistake can hide behind this. A setter that only ORs its value in looks correct on zero bits. A seq setter that wipes the rest of its word also looks correct, because the flag and the count are written afterwards. The header promises that one field is written and the others are kept, so both mistakes would break the contract.

I start the eight bytes at 0x55 instead of zero. I prefer 0x55 to 0xFF because it mixes set and clear bits, so a setter has to do both, whereas 0xFF would hide a setter that can only clear. Since nack() writes all four fields, the values it composes stay the same. Only the unused low half of the last word differs, and the header marks those 16 bits as carrying no field. For a count of 5, an OR-only setter gives 5 today; over 0x5555 it would give 21845, and a check of that count would fail.

The background alone does not show that a later write spares fields that already hold their values. I therefore add a test that starts from seq 65535, flag 1, count 32767 and rseq 65535, changes one field per step, and reads back all five field ids after each step. Writing seq 256 must leave the flag at 1 and the count at 32767. Writing count 0 must then read back as 0, where an OR-only setter would still give 32767.

The flag is both cleared and set again, because it is a single bit next to the count. All values fit their fields, since the header does not say what happens to larger ones. I also leave the setter's return value on success unchecked, because the header documents only the -1 for an unknown id.

@@ -38,8 +38,9 @@
   b[6] = static_cast<uint8_t>(req_num >> 8), b[7] = static_cast<uint8_t>(req_num);
   for (const auto& e : ents) {
     // The first word holds marker bytes that the setters must leave alone; a test reads them back
-    // as 0xAABBCCDD.
-    uint8_t r[12] = {0xAA, 0xBB, 0xCC, 0xDD};
+    // as 0xAABBCCDD. The other words start with set and clear bits mixed, which the setters must
+    // replace.
+    uint8_t r[12] = {0xAA, 0xBB, 0xCC, 0xDD, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
     arq_nack_set_field(r, ARQ_NACK_SEQ, e.seq);
     arq_nack_set_field(r, ARQ_NACK_FLAG, e.flag);
     arq_nack_set_field(r, ARQ_NACK_CNT, e.cnt);
@@ -100,6 +101,26 @@
   EXPECT_EQ(arq_nack_set_field(b.data() + 8, ARQ_NACK_FIELD_NUM, 1), -1);
 }
 
+TEST(ArqNack, SetFieldReplacesOnlyThatField) {
+  auto b = nack(1, {{65535, 1, 32767, 65535}});
+  uint8_t* r = b.data() + 8;
+  // Each step writes one field over its old value; want is the whole entry afterwards.
+  const struct {
+    uint32_t id, value;
+    Ent want;
+  } steps[] = {{ARQ_NACK_SEQ, 256, {256, 1, 32767, 65535}}, {ARQ_NACK_FLAG, 0, {256, 0, 32767, 65535}},
+               {ARQ_NACK_CNT, 0, {256, 0, 0, 65535}}, {ARQ_NACK_FLAG, 1, {256, 1, 0, 65535}},
+               {ARQ_NACK_RSEQ, 7, {256, 1, 0, 7}}};
+  for (const auto& s : steps) {
+    arq_nack_set_field(r, s.id, s.value);
+    EXPECT_EQ(arq_nack_get_field(r, ARQ_NACK_W0), 0xAABBCCDDu) << s.id;
+    EXPECT_EQ(arq_nack_get_field(r, ARQ_NACK_SEQ), s.want.seq) << s.id;
+    EXPECT_EQ(arq_nack_get_field(r, ARQ_NACK_FLAG), s.want.flag) << s.id;
+    EXPECT_EQ(arq_nack_get_field(r, ARQ_NACK_CNT), s.want.cnt) << s.id;
+    EXPECT_EQ(arq_nack_get_field(r, ARQ_NACK_RSEQ), s.want.rseq) << s.id;
+  }
+}
+
 TEST(ArqNack, MalformedKeepsTheState) {
   auto as = make();
   auto b = nack(5, {{9, 0, 1, 0}});
